When letterwheel-icon rejects its command line, it prints the same usage text whatever the mistake, so a user or a failing build step has to guess whether the file name, the size or the number of arguments is at fault. The usage also gives the size range for PNG only. The tool should say what is wrong, quoting a rejected size, before a usage text that states the range for both formats. When an exception stops an icon from being made, the message should name the output file. What the tool accepts and its exit statuses stay as they are.

In `main`, everything about the command line collapses into one boolean. `sized` is true when there are exactly two arguments and `ReadSize` accepts the second one, and the `if` below it prints `kUsage` and returns 2 when the combination does not fit. By then the reason is gone: a missing file name, a surplus argument, a mistyped size and a size out of range all end in the same two lines of usage. `ReadSize` loses information in the same way, because it folds a parse failure and a range failure into a single `false`.

The usage text does not help enough to make up for that. Its PNG line says "16 to 1024", but its SVG line only says "SIZE pixels nominal (256)". The SVG size goes through the same `ReadSize`, so `icon.svg 2048` is refused for a limit that the text mentions only for the other format. It also leaves out that `EndsWith` looks for `.svg` alone, so any other file name is treated as a PNG.

Take `letterwheel-icon icon.png 2000`. At present `std::from_chars` reads 2000, the comparison with 1024 fails, `sized` is false, and stderr shows only the usage. With the new lines, the first line on stderr is "letterwheel-icon: SIZE '2000' is not in the range 16 to 1024", followed by the usage, and the status is still 2. For `icon.png 64px`, the parser stops at the "p" with 64 already stored, and today the answer is again the bare usage. The new first line is "letterwheel-icon: SIZE '64px' is not a whole number written in digits".

I want the checks to return the reason instead of a boolean. `ReadSize` becomes `SizeMistake`, which still fills `size` but returns a sentence, or an empty string when the size is good. A second function, `CommandMistake`, looks at the argument count first and hands a given size to `SizeMistake`. `main` then has one question to ask: whether the returned string is empty. The alternative is to throw and let the existing `catch` in `main` print the reason, but that path returns 1, and a wrong command line has to keep returning 2 and show the usage.

The order of the two checks in `SizeMistake` matters because of how `std::from_chars` reports trouble. For `99999999999` it returns `std::errc::result_out_of_range`, consumes all the digits and leaves `size` untouched. With an SVG file, `size` would then still hold 256 and would pass a plain range comparison. So the range test also has to fail on any remaining error code, and the user is told about the range, which is the true reason. An empty argument gives `std::errc::invalid_argument` with `stop == end`, so that code is tested explicitly beside `stop != end`. A negative number such as `-5` parses and is reported as out of range, while `+64` is refused by the parser as it is now, which is why the wording says "written in digits".

The set of accepted command lines must not move. Today an SVG name passes alone or with a valid size, and any other name passes only with a valid size. `CommandMistake` gives the same result: fewer than one argument and more than two are refused, two arguments depend on the size alone, and a single argument is fine only when `svg` is true. In that last case `size` keeps the `kSvgSize` that `main` gives it. The message for a missing size says that only an .svg FILE can go without one, since that is exactly the distinction the code makes.

The limits 16 and 1024 now appear in the error message as well as in the check and the usage, so I give them names, `kMinSize` and `kMaxSize`. The usage can then no longer be one string literal without repeating the numbers, so it becomes a small function, `PrintUsage`, which streams the constants. `kSvgSize` goes in the same way, which keeps the nominal size in the text tied to the value used. The range moves to a line of its own that covers both formats, together with the remark about file names that do not end in .svg.

The `catch` block has a related gap. It prints only `error.what()`, while the message for a failed write does name the output file. `FontError` says which font file is at fault and `SvgError` names a kind of primitive, so neither points to the icon being made. The build runs this tool for several sizes, so the output name is what tells one run from another. I put "cannot make", the quoted file name and a colon before the exception's text, and the status remains 1.

Everything still goes to stderr, so stdout stays silent on these paths. A script that looks only at the exit status sees no difference. One that compares the old usage text word for word would, but that wording is what has to change. I also extend the comment at the top of the source with the two failure statuses, because they are part of how the build uses the tool.

A test should run the program and pin down both the status and the first line of stderr. The useful cases are no arguments, three arguments, `icon.png` alone, and the sizes `15`, `1025`, `64px`, an empty string and `99999999999`, the last one with an .svg name because of the 256 left in `size`. The sizes `16` and `1024` should still be accepted, as should an .svg name without a size.

@@ -1,7 +1,8 @@
 // letterwheel-icon: renders the application's icon to a PNG file at a given size, with the
 // game's own art and SDL renderer (no window: a software renderer on a surface), or writes
 // the same primitives as an SVG document. The build runs it for the hicolor theme's sizes
-// and its scalable icon.
+// and its scalable icon. A command line it cannot follow gets the reason and the usage on
+// stderr and exit status 2; an icon it cannot draw or write gets the reason and status 1.
 
 #include "art/GameArt.h"
 #include "platform/ArtRegistry.h"
@@ -39,29 +40,66 @@
     return pixels;
 }
 
-constexpr const char* kUsage =
-    "Usage: letterwheel-icon FILE.png SIZE    the icon drawn at SIZE pixels (16 to 1024)\n"
-    "       letterwheel-icon FILE.svg [SIZE]  the icon as SVG, SIZE pixels nominal (256)\n";
+// The sizes a user may ask for, in pixels, of either format.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 // The scalable icon's nominal size: the largest fixed one, so its shadows match that one's.
 constexpr int kSvgSize = 256;
 
-bool ReadSize(const char* text, int& size) {
+void PrintUsage() {
+    std::cerr << "Usage: letterwheel-icon FILE.png SIZE    the icon drawn at SIZE pixels\n"
+              << "       letterwheel-icon FILE.svg [SIZE]  the icon as SVG, SIZE pixels nominal ("
+              << kSvgSize << " if left out)\n"
+              << "SIZE is a whole number from " << kMinSize << " to " << kMaxSize
+              << "; a FILE not ending in .svg is written as PNG.\n";
+}
+
+// Reads SIZE from `text` into `size`. Returns what is wrong with it, empty when it is good.
+std::string SizeMistake(const char* text, int& size) {
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, size);
-    return error == std::errc() && stop == end && size >= 16 && size <= 1024;
+    const std::string given = "SIZE '" + std::string(text) + "'";
+    if (error == std::errc::invalid_argument || stop != end) {
+        return given + " is not a whole number written in digits";
+    }
+    // A number too large for an int leaves `size` as it was: the error alone tells.
+    if (error != std::errc() || size < kMinSize || size > kMaxSize) {
+        return given + " is not in the range " + std::to_string(kMinSize) + " to " +
+               std::to_string(kMaxSize);
+    }
+    return {};
 }
 
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What is wrong with the command line, for the user to read; empty when the tool can run it.
+// A SIZE given goes into `size`.
+std::string CommandMistake(int argc, char** argv, bool svg, int& size) {
+    if (argc < 2) {
+        return "no FILE given";
+    }
+    if (argc > 3) {
+        return "too many arguments: it takes a FILE and a SIZE";
+    }
+    if (argc == 3) {
+        return SizeMistake(argv[2], size);
+    }
+    if (!svg) {
+        return "no SIZE given for '" + std::string(argv[1]) + "'; only an .svg FILE can go without";
+    }
+    return {};
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const bool svg = argc >= 2 && EndsWith(argv[1], ".svg");
     int size = svg ? kSvgSize : 0;
-    const bool sized = argc == 3 && ReadSize(argv[2], size);
-    if (!(svg ? argc == 2 || sized : sized)) {
-        std::cerr << kUsage;
+    const std::string mistake = CommandMistake(argc, argv, svg, size);
+    if (!mistake.empty()) {
+        std::cerr << "letterwheel-icon: " << mistake << '\n';
+        PrintUsage();
         return 2;
     }
     try {
@@ -83,7 +121,7 @@
             return 1;
         }
     } catch (const std::exception& error) {
-        std::cerr << "letterwheel-icon: " << error.what() << '\n';
+        std::cerr << "letterwheel-icon: cannot make '" << argv[1] << "': " << error.what() << '\n';
         return 1;
     }
     return 0;
